The dispatch tests read call results back as text or as an object. No test receives a number, a boolean, a date or a whole variant successfully, although `InvokeHelper` offers these result types. The probe also records the flags of a call, but no check compares them, and it does not keep the dispid. A wrong result conversion or a wrongly forwarded request could therefore pass unnoticed. Please let the tests put a value of their choice into the probe and read it back under these result types, and check the dispid and flags that arrive.

`Probe` is the object at the far end of the dispatch tests, and what the tests can prove about results depends on what it can answer. Its comment lists four dispids: 1 returns a text, 2 raises a dispatch failure, 3 fails with a plain status and 4 returns a new object. Every other dispid falls to the `default` branch and gets `DISP_E_MEMBERNOTFOUND`. So a successful answer is always a text or an object, and the test has no say in its content.

`InvokeHelper` promises more than that. Its declared result types include `VT_I4` into an `int32_t`, `VT_BOOL` into a `BOOL`, `VT_DATE` into a `DATE` and `VT_VARIANT` into a `VARIANT`. Each of them writes through a `void*`, so the compiler cannot catch a store of the wrong width or from the wrong field. That makes them worth a test with real values.

The request side has a similar gap. `Invoke` stores `flags` in `lastFlags`, but the checks next to the calls look at `args` and `namedPut` and leave `lastFlags` alone. The dispid is not stored at all. A driver that names the put argument correctly but sends the wrong flags would satisfy `EXPECT_TRUE(probe->namedPut)` and go unnoticed.

One way to widen the answers is a separate dispid with a fixed value for every result type. That adds a branch per type, and the expected value then sits far from the test that compares it. I prefer one dispid that behaves like a real automation property: a put keeps the value, and any other call returns it. Dispid 5 is free, and a single `VARIANT` member called `stored` is enough to hold any kind of value.

A test could also assign `stored` directly through its raw pointer and only read through the driver. Going through `DISPATCH_PROPERTYPUT` costs one more call, but it sends the value across the driver in both directions. It also lets me check a put with an index, where the header says that the last argument is the value.

Inside `Invoke`, `args` is already in natural order when the dispid is examined, so the value of a put is `args.back()`. Calling `back()` on an empty vector is undefined behaviour. The put branch therefore answers `DISP_E_BADPARAMCOUNT` when no argument arrives, and the driver should raise that as a `COleException` rather than let the test process misbehave. On a read, the probe writes only when `result` is not null.

Take the number -42 as the first example. Today a put on dispid 5 ends in `default` with `DISP_E_MEMBERNOTFOUND`, which the driver should raise as an exception, so nothing can be read back. With the property in place, the put stores a `VT_I4` of -42. The following read with `VT_I4` then changes a local variable from 7 to -42. The starting value 7 matters, because a read that writes nothing would leave it there and fail the check.

The boolean needs both directions for the same reason. I read `true` into a `BOOL` that starts as `FALSE`, and then `false` into the same variable, which by then holds a true value. I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing with `TRUE`, because any non-zero `BOOL` counts as true and the automation value for true is -1. For the date I pick 45000.25, which a `double` represents exactly, so a plain `EXPECT_EQ` is safe.

The second example concerns the flags. `DISPATCH_METHOD` is 1, `DISPATCH_PROPERTYGET` is 2 and `DISPATCH_PROPERTYPUT` is 4. If the driver sent 1 for the existing property put on dispid 1 and still named the argument, the present checks would pass, since they look at `namedPut` and `boolVal`. With the comparison of `lastFlags` in place, 1 against 4 fails. I make the same comparison after the method call and after the call that returns the child object, together with `lastDispid`.

Conversions deserve a small test of their own. `VariantChangeType` is documented to convert as automation does, and `VT_I4` and `VT_BSTR` are both among its target types. So a stored number 42 read as `VT_BSTR` should give the text "42", and the stored text "42" read as `VT_I4` should give 42. I stay with these two plain cases and leave out locale-dependent ones such as dates as text. After the second read I also check that `stored` is still a `VT_BSTR`, so the conversion works on the result and not on the object's own value.

A `VT_VARIANT` result should arrive unconverted and independent. I put an array with a number and a text, read it, and compare the `parray` pointers, which must differ because copying a `VARIANT` copies arrays deeply. Then I clear the received copy and fetch element 1 from the probe's array. It must still be the text "two". A result that shared the array would probably show up here as damaged content or a double free.

Objects follow the other rule: they are shared by reference count. A child probe goes into the property, the test releases its own reference, and `Probe::alive` is 2, the driver's probe and the child. After a read into `held`, overwriting the property with a number removes the probe's reference. `args` holds no reference either, because it is cleared on every call. The child must still live through `held`, so the count stays at 2, and it drops to 1 once `held` is cleared.

The new member has one consequence for instance counting: a probe may now own another probe through `stored`. The destructor body decrements `alive` first, and the member's own destruction then releases the child. The count still reaches the right value, but the tests must never put a probe into its own property, since that cycle would not be freed. None of them does.

Existing behaviour stays as it is for dispids 1 to 4, and a dispid without its own branch still gets `DISP_E_MEMBERNOTFOUND`. The comment above `Probe` has to mention dispid 5, since it is the place where a reader looks up the answers. Production code needs no change, because the tests only state what the driver's header already promises.

@@ -12,7 +12,8 @@
 
 namespace {
 // Records the last call and answers by dispid: 1 returns a text, 2 raises a dispatch failure,
-// 3 fails with a plain status, 4 returns a new object.
+// 3 fails with a plain status, 4 returns a new object, 5 is a property: a put keeps the value and
+// any other call returns it.
 class Probe : public CDispatchObject {
 public:
     static inline int alive = 0;
@@ -21,6 +22,7 @@
 
     HRESULT Invoke(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                    UINT*) override {
+        lastDispid = dispid;
         lastFlags = flags;
         args.clear();
         // The entries are copied, so a test can still look at them after the caller has freed its
@@ -41,10 +43,21 @@
             child->Release();
             return S_OK;
         }
+        case 5:
+            if (flags == DISPATCH_PROPERTYPUT) {
+                // The value comes last in natural order; an index, if any, stands before it.
+                if (args.empty()) return DISP_E_BADPARAMCOUNT;
+                stored = args.back();
+            } else if (result) {
+                *result = stored;
+            }
+            return S_OK;
         default: return DISP_E_MEMBERNOTFOUND;
         }
     }
 
+    VARIANT stored;  // the value of the property with dispid 5
+    DISPID lastDispid = 0;
     WORD lastFlags = 0;
     std::vector<VARIANT> args;
     bool namedPut = false;
@@ -115,9 +128,12 @@
     EXPECT_EQ(probe->args[0].vt, VT_BSTR);
     EXPECT_EQ(probe->args[1].lVal, 9);
     EXPECT_FALSE(probe->namedPut);
+    EXPECT_EQ(probe->lastDispid, 1);
+    EXPECT_EQ(probe->lastFlags, DISPATCH_METHOD);
 
     driver.InvokeHelper(1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {MakeVariantBool(true)});
     EXPECT_TRUE(probe->namedPut);
+    EXPECT_EQ(probe->lastFlags, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(probe->args[0].boolVal, VARIANT_TRUE);
 
     // A dispatch failure carries its description over to the exception, while the plain status
@@ -142,10 +158,102 @@
     LPDISPATCH child = nullptr;
     driver.InvokeHelper(4, DISPATCH_PROPERTYGET, VT_DISPATCH, &child, {});
     ASSERT_NE(child, nullptr);
+    EXPECT_EQ(probe->lastDispid, 4);
+    EXPECT_EQ(probe->lastFlags, DISPATCH_PROPERTYGET);
     // The returned pointer comes with a reference, which this handle takes over. The two living
     // probes are the driver's and the child.
     COleDispatchDriver childHandle(child);
     EXPECT_EQ(Probe::alive, 2);
+}
+
+// Each variable starts with a value other than the expected one, so a read that writes nothing
+// fails as well.
+TEST(DispatchDriverTest, ScalarResultsArriveInTheirOwnType) {
+    COleDispatchDriver driver(new Probe);
+
+    driver.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {MakeVariantI4(-42)});
+    int32_t number = 7;
+    driver.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I4, &number, {});
+    EXPECT_EQ(number, -42);
+
+    // Any non-zero BOOL is true, so the results are not compared with TRUE.
+    BOOL flag = FALSE;
+    driver.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {MakeVariantBool(true)});
+    driver.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_BOOL, &flag, {});
+    EXPECT_TRUE(flag);
+    driver.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {MakeVariantBool(false)});
+    driver.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_BOOL, &flag, {});
+    EXPECT_FALSE(flag);
+
+    // A quarter of a day has an exact binary form, so the dates can be compared for equality.
+    driver.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {MakeVariantDate(45000.25)});
+    DATE date = 0;
+    driver.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_DATE, &date, {});
+    EXPECT_EQ(date, 45000.25);
+}
+
+// The object answers in its own type and the caller asks for another one.
+TEST(DispatchDriverTest, ResultsAreConvertedToTheRequestedType) {
+    auto* probe = new Probe;
+    COleDispatchDriver driver(probe);
+
+    driver.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {MakeVariantI4(42)});
+    CString text;
+    driver.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_BSTR, &text, {});
+    EXPECT_EQ(text, CString(u"42"));
+
+    driver.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {MakeVariantText(u"42")});
+    int32_t number = 7;
+    driver.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I4, &number, {});
+    EXPECT_EQ(number, 42);
+    // Only the result is converted, not the value that the object keeps.
+    EXPECT_EQ(probe->stored.vt, VT_BSTR);
+}
+
+// With an index in front, the last argument is still the value of the put.
+TEST(DispatchDriverTest, IndexedPutPassesTheValueLast) {
+    auto* probe = new Probe;
+    COleDispatchDriver driver(probe);
+    driver.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {MakeVariantI4(3), MakeVariantText(u"third")});
+    EXPECT_TRUE(probe->namedPut);
+    ASSERT_EQ(probe->args.size(), 2u);
+    EXPECT_EQ(probe->args[0].lVal, 3);
+    CString text;
+    driver.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_BSTR, &text, {});
+    EXPECT_EQ(text, CString(u"third"));
+}
+
+// A whole variant arrives unconverted: an array as a copy of its own, an object as one more
+// reference.
+TEST(DispatchDriverTest, VariantResultsAreIndependentOfTheObject) {
+    auto* probe = new Probe;
+    COleDispatchDriver driver(probe);
+
+    driver.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
+                        {MakeVariantArray({MakeVariantI4(1), MakeVariantText(u"two")})});
+    VARIANT rows;
+    driver.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_VARIANT, &rows, {});
+    ASSERT_EQ(rows.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_NE(rows.parray, probe->stored.parray);
+    VariantClear(&rows);
+    VARIANT element;
+    ASSERT_EQ(SafeArrayGetElement(probe->stored.parray, 1, &element), S_OK);
+    ASSERT_EQ(element.vt, VT_BSTR);
+    EXPECT_EQ(CString(element.bstrVal), CString(u"two"));
+
+    auto* child = new Probe;
+    driver.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {MakeVariantDispatch(child)});
+    child->Release();
+    EXPECT_EQ(Probe::alive, 2);
+    VARIANT held;
+    driver.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_VARIANT, &held, {});
+    ASSERT_EQ(held.vt, VT_DISPATCH);
+    EXPECT_EQ(held.pdispVal, child);
+    // The property lets go of the child, which now lives through the result alone.
+    driver.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {MakeVariantI4(0)});
+    EXPECT_EQ(Probe::alive, 2);
+    VariantClear(&held);
+    EXPECT_EQ(Probe::alive, 1);
 }
 
 // Dispid 2 would throw on a real probe. An empty handle makes no call, yet it still resets the
